Number fields in our dialogs take only a finished number, so someone who wants a third of 8.5 inches or an axis end at 2*3.14159 has to work it out elsewhere and type in the digits. Let a number field, wherever field text is read as a number, also take simple arithmetic: plus, minus, times, divide and parentheses, with blanks allowed between the parts. Bounds should apply to the result. Plain numbers must read exactly as today. Unfinished input, division by zero and absurdly deep nesting should be refused with the existing message.

ParseFieldNumber is the one function that decides what counts as a number in an edit. It skips leading blanks, lets CStrtod convert the longest valid prefix, skips trailing blanks, and refuses the text if anything is left over or the value is not finite. That is right for a finished number, but it rules out any arithmetic. The values in these dialogs are axis ends, print sizes and box corners, which people often derive from other numbers, so the refusal sends them to a calculator.

Take "8.5/2". Today CStrtod reads 8.5 and reports three characters used, so end points at the slash, the leftover check fails and the result is nullopt. validate then answers "Please enter a number." Take "(1+2)*0.5" as well: CStrtod finds nothing to convert at the parenthesis, used stays 0, and the text is refused even earlier. With the new reading the first text gives 4.25 and the second gives 1.5.

I want the arithmetic inside ParseFieldNumber and not in FormDialogModel alone. validate and number both call it, so the value that was checked and the value that is later read back cannot differ. The axis ranges and operate dialogs call the same function on their own texts, so they gain the feature too. That is a visible change for them, but a welcome one, because number edits that follow different rules in different dialogs would be confusing.

A small recursive descent reader suits this grammar. ReadSum handles plus and minus, ReadProduct handles times and divide, and ReadOperand handles a number or a parenthesised sum. Each takes the position by reference and returns an optional, which matches how this code already reports unreadable text. Both loops work from left to right, so "8/4/2" gives 1 and "5-2-1" gives 2, and the split into two levels makes "1+2*3" give 7.

Plain numbers must not change at all. ReadOperand therefore hands the text to CStrtod first, sign included, and takes its value untouched when any characters were used. " 2.5 " still gives 2.5 and "-3" still gives -3. Exponents such as "1e-2" stay part of the number, because CStrtod consumes them before a minus could be seen as an operator. "2.5x" is still refused, since the x remains after the sum, and so are "1 2" and an empty edit. Because the literal goes through the same conversion as before, I see no need for a separate first attempt at a plain number.

The sign needs some care. CStrtod cannot read "-(1+2)", so ReadOperand accepts a single plus or minus before a parenthesis. It does not accept a detached or doubled sign before a number, so "- 3" and "--3" remain refused as they are now. A signed number after an operator does work: "2*-3" gives -6, because CStrtod takes the "-3" as a whole.

Infinite values need a check in two places. The final isfinite test refuses "1/0" and "0/0", but it would not catch "1/(1/0)": the inner quotient is infinite, and dividing 1 by it gives a perfectly finite 0. The same would happen with "1/inf", since strtod conversion accepts that word. Checking every operand in ReadOperand closes this hole, whether the operand is a literal or a parenthesised sum. Within one product or sum, an infinite running value can only stay infinite or become NaN when combined with finite operands, so the final test catches those cases.

Recursion brings a new risk. Script arguments reach the fields through setters that accept any text, so a very long run of opening parentheses would otherwise recurse until the stack is exhausted. I cap the nesting at 32 levels, which is far beyond anything a person types, and refuse deeper text as unreadable. The operators themselves are handled in loops, so a long sum or product without parentheses costs no stack depth.

In the form model itself the logic can stay as it is. The setter keeps storing what it is given, so a calculation remains in the field as typed and the user can still correct it after a refusal. Replacing the text with its result would lose that. validate compares *value with the bounds, and *value is now the result, so a part such as the 20 in "20/4" may exceed the maximum while the 5 is what counts. The comments there should say so. One cost is that a slip such as "1-2" now reads as -1 instead of being refused. That follows directly from allowing subtraction, and the bounds still catch it where a field has them.

Tests should pin down "8.5/2", "(1+2)*0.5", "1+2*3", "5-2-1", "-(1+2)" and "2*-3" with their values. They should also check that "1+", "(1", "2(3)", "1/0", "1/(1/0)", "- 3" and 33 nested parentheses around a number give nothing, while 32 still read. A bounded field holding a calculation is worth one case on each side of its maximum, followed by number returning the accepted result.

@@ -2,7 +2,8 @@
  * Shows and reads the numbers of form dialogs and checks their fields. Fields are added in order
  * by addText, addNumber and addBoundedNumber. scriptFields gives each field a key whose setter
  * overwrites its text. validate refuses the first number field that does not parse or lies outside
- * its bounds, and number reads a value back.
+ * its bounds, and number reads a value back. A number may be typed as a calculation with + - * /
+ * and parentheses, such as "8.5/2".
  */
 #include "app/dialogs/form_dialog.h"
 
@@ -15,18 +16,73 @@
 
 std::string FormatFieldNumber(double value) { return CFormat("%.15g", value); }
 
-// Examples: " 2.5 " gives 2.5, "2.5x" gives nothing because text follows the number, and an empty
-// or all-blank edit gives nothing. A value that is not finite is refused too.
+namespace {
+
+// Deeper parentheses are refused, so that a long run of "(" cannot exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+void SkipBlanks(const char*& at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+std::optional<double> ReadSum(const char*& at, int depth);
+
+// Reads a number with its sign, or a sum in parentheses with at most one sign before it.
+std::optional<double> ReadOperand(const char*& at, int depth) {
+  SkipBlanks(at);
+  std::size_t used = 0;
+  double value = CStrtod(at, &used);
+  at += used;
+  if (used == 0) {
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    SkipBlanks(at);
+    if (*at != '(' || depth == kMaxNesting) return std::nullopt;
+    ++at;
+    const auto inner = ReadSum(at, depth + 1);
+    if (!inner || *at != ')') return std::nullopt;
+    ++at;
+    value = negative ? -*inner : *inner;
+  }
+  // Checked for each operand, because dividing by an infinite one would give a finite 0.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Like ReadSum, leaves `at` behind any blanks that follow what it read.
+std::optional<double> ReadProduct(const char*& at, int depth) {
+  auto value = ReadOperand(at, depth);
+  SkipBlanks(at);
+  while (value && (*at == '*' || *at == '/')) {
+    const bool divide = *at++ == '/';
+    const auto operand = ReadOperand(at, depth);
+    if (!operand) return std::nullopt;
+    value = divide ? *value / *operand : *value * *operand;
+    SkipBlanks(at);
+  }
+  return value;
+}
+
+std::optional<double> ReadSum(const char*& at, int depth) {
+  auto value = ReadProduct(at, depth);
+  while (value && (*at == '+' || *at == '-')) {
+    const bool subtract = *at++ == '-';
+    const auto product = ReadProduct(at, depth);
+    if (!product) return std::nullopt;
+    value = subtract ? *value - *product : *value + *product;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Examples: " 2.5 " gives 2.5, "(1+2)*0.5" gives 1.5, "2.5x" gives nothing because text follows
+// the number, and an empty or all-blank edit gives nothing. A value that is not finite, such as
+// that of "1/0", is refused too.
 std::optional<double> ParseFieldNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  if (*begin == '\0') return std::nullopt;
-  std::size_t used = 0;
-  const double value = CStrtod(begin, &used);
-  if (used == 0) return std::nullopt;
-  const char* end = begin + used;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  const char* at = text.c_str();
+  const auto value = ReadSum(at, 0);
+  if (!value || *at != '\0' || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -49,7 +105,7 @@
   std::vector<DialogField> out;
   for (size_t k = 0; k < fields.size(); ++k) {
     // The setter holds this and k, so it writes only while this form and at least k+1 fields
-    // exist. It accepts any text; checking waits for validate.
+    // exist. It accepts any text and keeps a calculation as typed; checking waits for validate.
     out.push_back({KeyOf(fields[k].label), [this, k](std::string_view value) -> std::optional<std::string> {
                      fields[k].text = std::string(value);
                      return std::nullopt;
@@ -63,6 +119,7 @@
     if (!field.number) continue;
     const auto value = ParseFieldNumber(field.text);
     if (!value) return "Please enter a number.";
+    // The bounds apply to the result of a calculation, not to the numbers in it.
     if (field.min && field.max && (*value < *field.min || *value > *field.max))
       return "Please enter a number between " + FormatFieldNumber(*field.min) + " and " +
              FormatFieldNumber(*field.max) + ".";
@@ -82,7 +139,8 @@
   fields.push_back({controlId, std::move(label), FormatFieldNumber(value), true, min, max});
 }
 
-// Unreadable text reads as 0, so call this only after validate accepted the form.
+// Gives the result when the field holds a calculation. Unreadable text reads as 0, so call this
+// only after validate accepted the form.
 double FormDialogModel::number(int index) const {
   return ParseFieldNumber(fields[static_cast<size_t>(index)].text).value_or(0.0);
 }
